The fake ScreenCast portal in the portal session tests answers a successful Start with a restore token in every case, so no test can show what happens when a desktop grants the share but gives no token back. I want the tests to cover successful handshakes where the client has no token to send, where the portal returns none, and where both are true. The share must still start, the result must say truthfully whether a token came, and the request must carry a token only if there was one. Existing tests should keep the answer they get today.

The fake portal's Start slot builds its result map from two fixed entries: the streams, with one stream on node 42, and a restore_token that is the literal "token-2". A test has no say in the second entry. The members next to received already let a test choose the Response code, but that choice concerns whether a step succeeds and does not reach the contents of a successful answer. Every successful Start therefore looks like one from a desktop that remembers the permission.

That is a real gap, because the token is optional in the program's own terms. PortalSession::Stream documents restoreToken as empty when the portal gave none, and PortalScreenCapture documents that after a stream ends it waits for the next start if it has no token. Both statements depend on an absent token being reported as absent. With the present slot, a session that invented a token, or that treated a missing one as a failed handshake, would go unnoticed by any test relying on this fake.

The smallest useful control is an optional string on FakePortal that Start consults. I give it the default "token-2", so a test that does not touch it gets the same two entries as now. With nullopt, the restore_token key is left out of the map altogether. I prefer that to sending an empty string, because a missing key and an empty value are different messages on the bus, and the missing key is the case the documented "gave none" describes. The comment on Start that explains why the token differs from the sent one belongs with the default value, so it moves there.

I considered widening answers so that each method could carry a whole result map. That would be more general, but every test that sets a code would then have to deal with a richer type, and a test could easily forget the streams while changing the token. A second fake portal class would duplicate the slots for the sake of one key. A single member next to received matches how the tests already steer and inspect the fake.

The other direction is what the client sends. The check just before the new test pins down that a given token, "token-1", goes out with SelectSources. Its counterpart is a first share, where an empty string is passed in. There the option should be absent, since an empty restore_token would claim a permission that nobody holds. The session code probably skips the option for an empty token already. I check presence with contains as well as the value, because value alone returns an empty string both for a missing key and for an empty one.

Three combinations remain once the case with both tokens is set aside, and a small table holds them. Take the case that sends "token-1" and gets nothing back. Under the present lines Start would still answer with "token-2", so restoreToken could only come out as "token-2" and the situation cannot be set up at all. Under the new lines the result map holds only streams, and the expected outcome is node 42, a valid descriptor and an empty restoreToken, while SelectSources still carries "token-1".

The case that sends an empty string and gets "token-2" is the ordinary first start. Here the expected restoreToken is "token-2", and SelectSources has no restore_token key. I also check that persist_mode is 2 in each of the three cases. A client that asked for persistence only when it already held a token would never be given its first one, and this is the case that would reveal it.

The cases share one portal, so I clear received before each of them. Otherwise a SelectSources recorded for an earlier case could satisfy a check meant for a later one. Each case also uses a PortalSession of its own, so nothing can carry over inside the client object. The trace message names both sides of the case, so a failure says which combination broke. The introductory comment of the tests should mention the token as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The ScreenCast handshake against a portal of the test's own on a private session bus: what
 // each Request answer (success, cancelled, other) and a portal that never answers lead to,
-// and what the requests carry. The real desktop's portal is in tests/system/wayland_test.cpp.
+// and what the requests carry, with a restore token on either side or without one. The real
+// desktop's portal is in tests/system/wayland_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,10 @@
     // to learn that a step was reached; operator[] would insert an empty entry and spoil such a
     // wait.
     std::map<QString, QVariantMap> received;         // the options of each request
+    // The restore token a successful Start gives; nullopt leaves it out of the results, as a
+    // desktop that does not remember the permission does. The default differs from the token the
+    // tests send, so a new token can be told from an echoed one.
+    std::optional<std::string> newToken = "token-2";
 
     /// Closes the session, as the desktop does when the share is stopped or the screen locks.
     void closeSession() {
@@ -98,12 +103,13 @@
     }
     QDBusObjectPath Start(const QDBusObjectPath&, const QString&, const QVariantMap& options,
                           const QDBusMessage& call) {
-        // A single stream with node 42 and no properties. The token returned below differs from
-        // the one the tests send, so a new token can be told from an echoed one.
+        // A single stream with node 42 and no properties.
         const QList<StreamEntry> streams{{42, {}}};
-        return respond(QStringLiteral("Start"), options, call,
-                       {{QStringLiteral("streams"), QVariant::fromValue(streams)},
-                        {QStringLiteral("restore_token"), QStringLiteral("token-2")}});
+        QVariantMap results;
+        results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
+        if (newToken)
+            results.insert(QStringLiteral("restore_token"), QString::fromStdString(*newToken));
+        return respond(QStringLiteral("Start"), options, call, results);
     }
     QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath&, const QVariantMap&) {
         // A pipe end is enough here, as the tests check only that the descriptor is valid and
@@ -251,6 +257,39 @@
     // The token given to run goes out with SelectSources, while the replacement checked above
     // comes back with Start.
     EXPECT_EQ(select.value(QStringLiteral("restore_token")).toString(), QStringLiteral("token-1"));
+}
+
+// A first share has no token to send, and a desktop that does not remember the permission
+// gives none back: the share starts all the same.
+TEST_F(PortalSessionTest, ATokenMissingOnEitherSideStillGivesTheStream) {
+    struct Case {
+        std::string sent;                  // empty: the client has none
+        std::optional<std::string> given;  // nullopt: the portal gives none
+    };
+    const Case cases[] = {
+        {"", "token-2"},
+        {"token-1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sent '" + c.sent + "', given " + c.given.value_or("none"));
+        // The request looked at below must be this case's own.
+        m_portal->received.clear();
+        m_portal->newToken = c.given;
+        PortalSession session;
+        const Outcome outcome = run(session, c.sent);
+        ASSERT_TRUE(outcome.started) << (outcome.failed ? outcome.failed->text : "no outcome");
+        EXPECT_EQ(outcome.started->node, 42u);
+        EXPECT_TRUE(outcome.started->fd.valid());
+        EXPECT_EQ(outcome.started->restoreToken, c.given.value_or(""));
+
+        const QVariantMap& select = m_portal->received[QStringLiteral("SelectSources")];
+        // An empty token is left out, not sent as an empty string.
+        EXPECT_EQ(select.contains(QStringLiteral("restore_token")), !c.sent.empty());
+        EXPECT_EQ(select.value(QStringLiteral("restore_token")).toString().toStdString(), c.sent);
+        // Asked for without a token too, or the first one would never come.
+        EXPECT_EQ(select.value(QStringLiteral("persist_mode")).toUInt(), 2u);
+    }
 }
 
 TEST_F(PortalSessionTest, EachAnswerButSuccessEndsTheHandshakeWithItsReason) {
